When the voxtral_realtime fixture cannot write a model, a test gets a bare `false` or a failure from deep inside the tensor code, and nothing says which size was wrong. A recipe that removes a misspelt key or tensor passes silently, so the test checks an unedited model. We want `write_model` to explain on stderr why no file was written, naming the tensor when its extents do not suit its storage type or are negative, and to return `false`. Key removals, tensor removals and tensor types that match nothing should be reported, without changing the result.

`write_model` promises `false` on failure, and today it returns whatever `write_family_model` returns. A test that asserts on this result learns that the file is missing and nothing else. The path, the tensor and the size that caused it are known only inside the call, so this is the place where the explanation has to be produced.

The most likely mistake is a changed size. The matrices take the recipe's `matrix_type`, and a quantised type stores each row in blocks, so the first extent has to be a multiple of the block length. The fixture's own header states this rule as a multiple of 32 for Q8_0. At present `add_encoder` and `add_decoder` receive the `TensorWriter` directly, and neither signature leaves any room for a check between the sizes and the writer. What happens on a bad extent is therefore decided further down, probably by an assertion in ggml or by a file that no reader accepts.

I considered validating `Dims` once at the top of `write_model`. That would need a second list of which products become first extents, and the list would have to follow every new tensor. The better place is the moment a tensor is added, because the name, the extents and the kind are all at hand there. So I put a small `CheckedWriter` in front of `TensorWriter`, with `add` and `add_values` taking the same arguments. The bodies of the two functions can then stay as they are, and only their parameter type changes.

The check has to use the type the tensor really gets. A recipe can give one tensor another type through `tensor_types`, so `add` looks there first and falls back to `matrix_type` for kind 'm'. For the other kinds I use `GGML_TYPE_F32`. Convolutions may become F16 instead, but both types have a block length of 1, so the answer is the same. `add_values` stores exactly the type it is given, and I check that type without a lookup.

Take a matrix named `enc.blocks.0.attn.q.weight` with extents 48 and 32 in a recipe whose `matrix_type` is Q8_0. Under the present lines the pair goes straight to the writer and nothing here objects. Under the new lines 48 % 32 is 16, so `check` throws, and stderr says that tensor enc.blocks.0.attn.q.weight [48, 32] cannot be stored as q8_0 because its first extent is not a multiple of 32. `write_model` then returns `false`. The same tensor in F32 passes, because the block length is 1, and so does this tensor in the Q8_0 recipe if `tensor_types` maps its name to F32.

Negative extents get their own message, since they can never describe a tensor. I deliberately let zero through. An empty tensor is odd, but a test may want one to see how the loader reacts, and refusing it would change what a recipe can express. I also guard the remainder with `block > 1`, because ggml reports a block length of 0 for type numbers it no longer supports, and a division by zero would be a poor error message.

A tensor listed in `removed_tensors` is not checked at all. It never reaches the file, so its size cannot make the file unreadable, and a test that drops a tensor should not be stopped because of its extents. Its name is still recorded before that early return, because the later check of the recipe's names needs to know that the removal did match something.

The second weakness is that a recipe's edits are matched by name and a miss is silent. If a test puts `general.architectur` in `removed`, the key `general.architecture` stays in the file, and the test examines a normal model while believing otherwise. With the new lines, stderr says that the removed key general.architectur is not among the model's keys. Overrides may legitimately add keys, so an unknown override is not a mistake, and a removed key that appears in `overrides` counts as known.

The same applies to tensors. `CheckedWriter` collects every name it is given, and after both halves of the model are added, `report_unknown_tensors` compares `removed_tensors` and `tensor_types` with that set. This has to run after `add_decoder`, since a decoder name would look unknown any earlier. A layer index beyond the recipe's layer count is reported in the same way as a misspelling, which is what a test author would want to know.

I report these unmatched names but do not fail on them. Nothing in the recipe says that each name must match, and some tests may apply one list of names to models of different depth. Turning the miss into `false` would break such a test even though its file is fine. The cost is that a passing test can hide the line if the runner swallows stderr, and I accept that in exchange for keeping results unchanged.

`indexed` has a related gap. It ignores the return value of `snprintf`, so a name longer than 127 characters is cut without notice. If the cut falls before the layer index, every layer gets the same name. The new version throws when the length is negative or does not fit, and it quotes the format and the index. For a format such as `enc.blocks.%d.weight` with index 7 the result is still `enc.blocks.7.weight`.

The checks throw because they sit several calls below `write_model`, inside a callback that returns nothing. I use a local `FixtureError` and catch only that type. A recipe can carry callbacks written by the test, such as `edit_values` and `extra`, and an exception from one of those should keep travelling to the test as it does today. Catching `std::exception` would turn a test's own failure into `false`. When `write_family_model` itself answers `false`, the message can only name the path, because no reason comes back with it.

One consequence needs care. The exception leaves through `write_family_model`, so the fixture object it builds has to clean up on unwinding, which it probably does but which still has to be checked. The `values` map may also already hold the tensors added before the bad one. A caller should ignore it after `false`, as it already has to for any other failed write.

A test should pin down that a Q8_0 recipe with a first extent of 48 makes `write_model` return `false`, and that the same sizes in F32 return `true`. It should also show that the Q8_0 recipe succeeds when each offending matrix is given F32 in `tensor_types`, that the default recipe still writes in both types, and that an unknown name in `removed_tensors` leaves the result at `true`. If the text on stderr is tested, I would look for the tensor name and the type, not the whole sentence.

@@ -3,18 +3,31 @@
  * describes the model while add_encoder and add_decoder supply the tensors; both sides read the
  * same Dims, so a new size has to reach both. The time embedding's inverse frequencies are
  * computed from a formula, unlike the other tensors. A test writes a file first, loads it, then
- * asks for a session on the loaded model.
+ * asks for a session on the loaded model. When a file cannot be written, stderr gets the reason.
  */
 #include "model_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <set>
+#include <stdexcept>
 
 #include "arch/voxtral_realtime/model.h"
 
 namespace tolva::test::voxtral_realtime {
 
 namespace {
+
+// A tensor name or size that cannot be put in the file. write_model catches it and answers false;
+// exceptions of the recipe's own callbacks are not of this type and reach the test.
+struct FixtureError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+void report_problem(const std::string &message) {
+    std::fprintf(stderr, "voxtral_realtime fixture: %s\n", message.c_str());
+}
 
 // The third and fourth merges join pieces made by earlier ones: "he" and "ll" give "hell", which
 // then takes the "o". The order has to stay.
@@ -88,19 +101,93 @@
     };
     const KvList tok = byte_bpe_keys(vocab, vocab.id("<s>"), vocab.id("</s>"));
     kv.insert(kv.end(), tok.begin(), tok.end());
+    // Removing a key that is not there changes nothing, so a misspelt one would go unnoticed.
+    for (const std::string &key : recipe.removed) {
+        const bool known = recipe.overrides.count(key) != 0 ||
+                           std::any_of(kv.begin(), kv.end(), [&](const auto &entry) { return entry.first == key; });
+        if (!known) report_problem("removed key " + key + " is not among the model's keys");
+    }
     // Edits run after the tokenizer keys are appended, so they can reach those too.
     return edited_keys(std::move(kv), recipe);
 }
 
-// `format` must hold exactly one %d. snprintf cuts a name at 127 characters, far above the longest
-// one used here.
+// `format` must hold exactly one %d. A name over 127 characters, far above the longest one used
+// here, is an error: cut short, it could be the same for several layers.
 std::string indexed(const char *format, int i) {
     char name[128];
-    std::snprintf(name, sizeof(name), format, i);
+    const int length = std::snprintf(name, sizeof(name), format, i);
+    if (length < 0 || length >= static_cast<int>(sizeof(name))) {
+        throw FixtureError("cannot make a tensor name of at most " + std::to_string(sizeof(name) - 1) +
+                           " characters from \"" + format + "\" and index " + std::to_string(i));
+    }
     return name;
 }
 
-void add_encoder(TensorWriter &t, const Dims &dm) {
+std::string extents_text(const std::vector<int64_t> &ne) {
+    std::string text;
+    for (const int64_t n : ne) text += (text.empty() ? "" : ", ") + std::to_string(n);
+    return "[" + text + "]";
+}
+
+// Hands tensors on to a TensorWriter once their sizes are known to suit their storage type, and
+// keeps every name for the check of the recipe's edits.
+class CheckedWriter {
+public:
+    CheckedWriter(TensorWriter &t, const RecipeEdits &edits) : t_(t), edits_(edits) {}
+
+    void add(const std::string &name, const std::vector<int64_t> &ne, char kind, float scale, float offset = 0.0f) {
+        // Convolutions may be F16 instead of F32; neither type has blocks, so the check is the same.
+        ggml_type type = kind == 'm' ? edits_.matrix_type : GGML_TYPE_F32;
+        const auto other = edits_.tensor_types.find(name);
+        if (other != edits_.tensor_types.end()) type = other->second;
+        check(name, ne, type);
+        t_.add(name, ne, kind, scale, offset);
+    }
+
+    void add_values(const std::string &name, const std::vector<int64_t> &ne, ggml_type type, std::vector<float> v) {
+        check(name, ne, type);
+        t_.add_values(name, ne, type, std::move(v));
+    }
+
+    const std::set<std::string> &names() const { return names_; }
+
+private:
+    // A removed tensor never reaches the file, so its size does not matter. A zero extent is let
+    // through: it gives an empty tensor.
+    void check(const std::string &name, const std::vector<int64_t> &ne, ggml_type type) {
+        names_.insert(name);
+        const std::vector<std::string> &removed = edits_.removed_tensors;
+        if (std::find(removed.begin(), removed.end(), name) != removed.end()) return;
+        if (std::any_of(ne.begin(), ne.end(), [](int64_t n) { return n < 0; })) {
+            throw FixtureError("tensor " + name + " " + extents_text(ne) + " has a negative extent");
+        }
+        const int64_t block = ggml_blck_size(type);
+        if (block > 1 && ne.front() % block != 0) {
+            throw FixtureError("tensor " + name + " " + extents_text(ne) + " cannot be stored as " +
+                               ggml_type_name(type) + ": its first extent is not a multiple of " +
+                               std::to_string(block));
+        }
+    }
+
+    TensorWriter &t_;
+    const RecipeEdits &edits_;
+    std::set<std::string> names_;
+};
+
+// Edits of tensors the model does not have change nothing. They are reported and the file is still
+// written.
+void report_unknown_tensors(const RecipeEdits &edits, const std::set<std::string> &names) {
+    for (const std::string &name : edits.removed_tensors) {
+        if (names.count(name) == 0) report_problem("removed tensor " + name + " is not among the model's tensors");
+    }
+    for (const auto &entry : edits.tensor_types) {
+        if (names.count(entry.first) == 0) {
+            report_problem("tensor " + entry.first + " is given a type but is not among the model's tensors");
+        }
+    }
+}
+
+void add_encoder(CheckedWriter &t, const Dims &dm) {
     // The attention width `qw` is 4 * 8 = 32 by default, the same as `d`, but enc_head_dim is a
     // size of its own. Mixing up the two shows only with sizes where they differ.
     const int64_t d = dm.d, F = dm.enc_ffn, M = dm.mels, qw = int64_t{dm.enc_heads} * dm.enc_head_dim;
@@ -131,7 +218,7 @@
     t.add("proj.linear_2.weight", {dm.hidden, dm.hidden}, 'm', 1.0f);
 }
 
-void add_decoder(TensorWriter &t, const Dims &dm, int64_t V) {
+void add_decoder(CheckedWriter &t, const Dims &dm, int64_t V) {
     const int64_t H = dm.hidden, I = dm.intermediate, A = dm.ada_hidden;
     // Queries have 4 heads (4 * 8 = 32) but keys and values share 2 (2 * 8 = 16), so k and v are
     // half as wide as q.
@@ -174,10 +261,20 @@
 
 bool write_model(const std::string &path, const ModelRecipe &recipe, std::map<std::string, TensorValues> *values) {
     const int64_t V = vocab_of(recipe).size();
-    return write_family_model(path, default_keys(recipe), recipe, values, [&](TensorWriter &t) {
-        add_encoder(t, recipe.dims);
-        add_decoder(t, recipe.dims, V);
-    });
+    try {
+        const bool written = write_family_model(path, default_keys(recipe), recipe, values, [&](TensorWriter &t) {
+            CheckedWriter checked(t, recipe);
+            add_encoder(checked, recipe.dims);
+            add_decoder(checked, recipe.dims, V);
+            // Only now are all the names known.
+            report_unknown_tensors(recipe, checked.names());
+        });
+        if (!written) report_problem("could not write " + path);
+        return written;
+    } catch (const FixtureError &e) {
+        report_problem("could not write " + path + ": " + e.what());
+        return false;
+    }
 }
 
 int load_model(const std::string &path, ModelPtr &out, bool header_only) {
